Session failures are handled badly in two ways. If the token store or the handler for unsaved tokens throws, the load or save in progress never finishes, and later callers wait on it forever. And when a refresh brings no new pair, the user is signed out with no trace of the reason.

An exception from the store or the handler should no longer reach callers or block later work: a failed load counts as no tokens, a failed save as unsaved. Log these failures, failed refreshes with their cause, and unsaved tokens when no handler is set. Signing out after a failed refresh stays as it is.

The session shares slow work through a `Flight` kept in a member. Later callers find that `Flight` there and wait on it. This works only if whoever starts the work also finishes it. In both the load and the save, the code between storing the `Flight` and the end of the function can throw, and nothing there catches the exception.

The load is the simpler case. `ensureLoaded` puts the new `Flight` into `m_loading` and then awaits `m_store.load()` with no protection. If that await throws, the coroutine ends at that line. The caller that started the load gets the exception, while `m_loading` still holds a `Flight` that nobody will finish. Anyone who later joins that load waits without end, and neither an error nor a timeout frees them.

`persist` has the same flaw and a more likely trigger. `TokenStore` documents `load` and `save` as never failing, so an exception from them would be a surprise such as a failed allocation. `m_unsaved`, however, is an arbitrary `std::function` set from outside, and it is called directly in the middle of `persist`. Nothing obliges it not to throw. At that moment `m_lastSave` already points to this save's `Flight`, and the next save begins by awaiting whatever `m_lastSave` holds.

Take a handler that throws `std::runtime_error("no window")` when a save returns false. Under the present lines the exception leaves `persist` before the check on `m_lastSave`, so the next save awaits a `Flight` that never completes. With the new lines the exception is caught around the handler, the log gets "SessionState: unsaved handler failed: no window", and `persist` runs on to its normal end. The next save then takes its turn as usual.

The second problem is silence. `requestPair` reduces every bad outcome to an empty optional: a 401, an undocumented status and an exception all look the same. `refresh` then writes that empty value into `m_tokens`, which signs the user out. Since the `catch (...)` block contains only a comment, somebody looking into an unexpected sign-out cannot tell a refused refresh token from a dropped connection.

I keep the rule that a refresh which cannot be sent signs out like a refused one. The header promises that `refresh` never fails and that the tokens are cleared when the service gives none, and the authentication middleware relies on `refresh` to give it either a pair or nothing. Keeping the old pair after a network error would be a different policy. What I change is that the reason survives long enough to be written down.

To carry the reason, `requestPair` returns a small struct with the optional pair and a failure text. I could write the message inside `requestPair` instead, but that function only knows that the call brought no pair. The sign-out happens in `refresh`, so a message written there can state both the cause and the consequence. It is also written once per refresh, by the caller that started it.

For the text I use what the service client already provides. An `Unauthorized` answer has an `ErrorObject` with a code and a message, so both go into the text after the status. An `Undocumented` answer has a status code and an unread body, and reading that body only for a log line is not worth another await that can fail. For an exception, `describeError` gives the text of `what()`, or a fixed text when the exception is not a `std::exception`. A `ClientError` is documented as describing its request without credentials, and I never add either token to a message myself.

With an answer of status 503, the present lines leave `pair` empty, and `m_tokens` becomes empty without a word. The new lines clear `m_tokens` in the same way, but first log "SessionState: refresh failed, signing out: status 503". For a 401 with code "invalid_token" and message "expired", the text after the prefix is "status 401, invalid_token: expired". A 200 answer still gives the same `Tokens` as before and logs nothing.

When the load throws, I treat the result as no tokens. `TokenStore` already defines anything unreadable as no tokens, so this follows its own convention. The alternative is to leave the session unloaded and pass the exception on, but then `refresh` would fail despite its promise, and each waiter would need its own error path. The cost is that the session counts as loaded and empty after such a failure. A pair set by a replacement during the load still wins, because the check on `m_loaded` stays after the await.

When the save throws, `saved` keeps its initial value of false, so the handler is told just as it is when the store returns false. That seems right to me: the tokens may not have reached any storage, and the handler exists to warn about exactly that. The log also gets the cause, which the handler cannot receive because its only argument is the path. If no handler is set, a failed save is ignored today; now it leaves a line with the token file's path.

I also considered a guard object that finishes the `Flight` in its destructor. `finish` resumes the waiting coroutines immediately, so a guard would run other callers' code during stack unwinding, and it would still let the exception escape to the caller. A `try` block around each risky await is plainer and keeps the existing order of steps. None of the `catch` blocks contains a `co_await`, which C++ forbids there, so each one only records the text and lets the function continue.

The visible difference for callers is that an exception from the store or the handler no longer comes out of `replaceTokens`, `tokens` or `refresh`. Nothing useful can depend on the old behaviour, since the session is stuck after such an exception. The signatures are unchanged, and a handler that returns normally is still called once per failed save, with the same path and at the same point. The handler is passed by reference, so one that keeps state between calls keeps it.

A test should use a secret store and a token directory that both refuse to write, set a handler that throws, and call `replaceTokens` twice. Both calls should complete, and the handler should run twice. A second test should make the secret store throw on read and check that `tokens` gives nothing, both for the first caller and for one that joined the load. For the refresh, it is enough to check that a 401 and an undocumented status still clear the tokens and that each logs its status once, even when two callers share the refresh.

@@ -3,27 +3,81 @@
  * refreshes first await a single load from the store, while a replacement skips the load and
  * overrides it. Work in progress is held as a Flight in a member, where later callers find it and
  * wait. Replacements and refreshes change memory first, then go through persist, which lines up
- * the writes.
+ * the writes. An exception from the store or from the unsaved handler is logged and goes no
+ * further, so the Flight it interrupts still finishes.
  */
 #include "SessionState.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace kalvoro {
 
 namespace {
 
-// Any answer but 200, and any failure of the call, yields nothing.
-QCoro::Task<std::optional<Tokens>> requestPair(api::Client refresher, QString refreshToken)
+// Logs a failure that no caller gets to see: `what` names the step that failed, `cause` is the
+// text of the error behind it.
+void reportFailure(const char *what, const QString &cause)
+{
+    qWarning("SessionState: %s: %s", what, qUtf8Printable(cause));
+}
+
+// The text of the exception being handled, so only for use in a catch block.
+QString currentErrorText()
+{
+    return describeError(std::current_exception());
+}
+
+// Why an answer other than 200 brought no pair. The documented refusal carries the service's own
+// code and message; of any other answer only the status is known, its body being unread.
+QString refusalText(const api::AuthRefreshOutput &out)
+{
+    if (const auto *refused = std::get_if<api::Unauthorized>(&out)) {
+        return QStringLiteral("status %1, %2: %3")
+            .arg(QString::number(api::Unauthorized::status), refused->body.code, refused->body.message);
+    }
+    return QStringLiteral("status %1").arg(std::get<api::Undocumented>(out).statusCode);
+}
+
+// Tells the handler that a save found no place for the tokens, or the log when no handler is set.
+// An exception from the handler stops here.
+void tellUnsaved(const std::function<void(const QString &)> &handler, const QString &path)
+{
+    if (!handler) {
+        reportFailure("save failed and no handler is set", path);
+        return;
+    }
+    try {
+        handler(path);
+    } catch (...) {
+        reportFailure("unsaved handler failed", currentErrorText());
+    }
+}
+
+// What a refresh brought: the new pair, or the reason why there is none.
+struct RefreshAnswer
 {
     std::optional<Tokens> pair;
+    QString failure;
+};
+
+// Any answer but 200, and any failure of the call, yields the reason instead of a pair.
+QCoro::Task<RefreshAnswer> requestPair(api::Client refresher, QString refreshToken)
+{
+    RefreshAnswer answer;
     try {
         auto call = refresher.authRefresh(RefreshRequest{refreshToken});
         const api::AuthRefreshOutput out = co_await call;
         if (const auto *ok = std::get_if<api::Ok<TokenPair>>(&out))
-            pair = Tokens{ok->body.accessToken, ok->body.refreshToken, ok->body.accessExpiresAt};
+            answer.pair = Tokens{ok->body.accessToken, ok->body.refreshToken, ok->body.accessExpiresAt};
+        else
+            answer.failure = refusalText(out);
     } catch (...) {
         // A refresh that cannot be sent signs out like a refused one.
-    }
-    co_return pair;
+        answer.failure = currentErrorText();
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -55,8 +109,15 @@
     }
     const auto flight = std::make_shared<Flight<bool>>();
     self->m_loading = flight;
-    auto loading = self->m_store.load();
-    std::optional<Tokens> loaded = co_await loading;
+    std::optional<Tokens> loaded;
+    try {
+        auto loading = self->m_store.load();
+        loaded = co_await loading;
+    } catch (...) {
+        // Counts as no tokens, like a store that holds nothing readable. Leaving here would keep
+        // m_loading set, and later callers would wait on a flight that never finishes.
+        reportFailure("load failed", currentErrorText());
+    }
     // Tokens replaced while the store was read win over what it held.
     if (!self->m_loaded) {
         self->m_tokens = std::move(loaded);
@@ -66,6 +127,8 @@
     flight->finish(true);
 }
 
+// Exceptions from the store and from the unsaved handler end here. Letting one out would skip the
+// end of the function and leave the next save waiting on this one's flight.
 QCoro::Task<void> SessionState::persist(std::optional<Tokens> tokens)
 {
     auto self = shared_from_this();
@@ -76,10 +139,16 @@
     self->m_lastSave = mine;
     if (previous)
         co_await *previous;
-    auto saving = self->m_store.save(std::move(tokens));
-    const bool saved = co_await saving;
-    if (!saved && self->m_unsaved)
-        self->m_unsaved(self->m_store.path());
+    bool saved = false;
+    try {
+        auto saving = self->m_store.save(std::move(tokens));
+        saved = co_await saving;
+    } catch (...) {
+        // The tokens may be stored nowhere, so this goes on as a save that returned false.
+        reportFailure("save failed", currentErrorText());
+    }
+    if (!saved)
+        tellUnsaved(self->m_unsaved, self->m_store.path());
     // If a newer save has queued behind this one, the member holds that save's flight and must
     // stay for the next save to wait on.
     if (self->m_lastSave == mine)
@@ -135,7 +204,12 @@
     const auto flight = std::make_shared<Flight<std::optional<Tokens>>>();
     self->m_refreshTask = flight;
     auto requesting = requestPair(self->m_refresher, self->m_tokens->refresh);
-    std::optional<Tokens> result = co_await requesting;
+    RefreshAnswer answer = co_await requesting;
+    // Logged once, by the caller that started the refresh; joined callers only learn that there
+    // is no pair.
+    if (!answer.pair)
+        reportFailure("refresh failed, signing out", answer.failure);
+    std::optional<Tokens> result = std::move(answer.pair);
     self->m_refreshTask.reset();
     self->m_loaded = true;
     self->m_tokens = result;
